When the player turns to another makeup item, its side bar opens at the first thumbnail, even if the variant now applied is far down the list. The player must scroll to find it again. The bar should open with the applied variant's thumbnail in sight.

When `showSubItems` switches to another item that has variants, it resets `selectedCell`, calls `reloadData` on the side bar's table and slides the bar in. `reloadData` scrolls the table back to its first cell, and nothing afterwards consults the item's own selection. The item does remember it: `getSelectedSubItemNum` gives the applied variant, counted from 1, with 0 for none. So a player who gave one item a late variant, worked with another item and came back sees the start of the list.

I scroll the table right after the reload and before `showSubItemsBar`, so the bar already slides in at the right place. The scroll is the smallest that brings the whole row into sight. Centring the row would also work, but it would move lists whose applied thumbnail is already in sight at the top, and those should keep opening as they do now. I take the row height from `contentHeight` divided by `numberOfCells`, which avoids repeating the cell size calculation. This relies on equal rows filled from the top; top-down is the table's default fill order, and the side bar probably leaves it so.

Take 12 rows of 110 points in a view 540 points high. The content is 1320 points high, so the resting offsets should run from -780 to 0. With variant 10 applied, the table now opens at -780 and shows the first 540 points of the list. With the new scroll, row 9 ends 1100 points down, which is 560 past the view, so the offset becomes -220 and that row sits at the bottom edge. With variant 2 applied, the row ends at 220 points, inside the view, and the offset stays at -780.

An item with no variant applied gives row -1, which is ignored, as is a number beyond the list. That check also rules out dividing by zero rows. The offset is capped at `maxOffset`, so rounding cannot leave the last row overscrolled. A test should apply a late variant, switch to another item and back, and check that `cellAtIndex` finds the row and that the offset is within its resting range. It should also check that an early variant leaves the table at `minOffset`.

@@ -106,6 +106,18 @@
     lenses.setSelectedSubItemNum(character);
 }
 
+// Scrolls a table just loaded, and so at its first row, no further than it takes to bring the whole
+// of row `row` into sight. The rows are of one height, the first at the top; a row the table does not
+// have leaves it where it is.
+void scrollToRow(engine::TableView& table, int row) {
+    const int rows = int(table.numberOfCells());
+    if (row < 0 || row >= rows) return;
+    const float rowHeight = table.contentHeight() / float(rows);
+    const float outOfSight = rowHeight * float(row + 1) - table.viewSize().height;
+    if (outOfSight <= 0) return;
+    table.setContentOffset(std::min(table.minOffset() + outOfSight, table.maxOffset()));
+}
+
 // Up by `rise` and down again, for ever.
 Ref<engine::RepeatForever> floatForEver(float rise, float seconds) {
     using namespace engine;
@@ -483,6 +495,8 @@
             if (item->getSubItemsCount() >= 1) {
                 selectedCell = -1;
                 sideBar_.table()->reloadData();
+                // The bar opens with the variant applied now in sight, however far down the list it is.
+                scrollToRow(*sideBar_.table(), item->getSelectedSubItemNum() - 1);
                 showSubItemsBar();
             } else {
                 hideSubItemsBar();
